After a successful treasury deposit or embezzlement, the caller is told it worked but not how much moved. Entering 1 for everything makes this worse, because no amount was typed. Show the amount that really moved and the caller's gold on hand afterwards.

Both DepositScreen and EmbezzleScreen end with a fixed message and a key wait. The deposit says "Your gold was deposited into the kingdoms treasury.." and the embezzlement says "Gold embezzeled!", and neither line carries a figure. The Max figure at the prompt does not fill the gap, since it is read outside any unit and may be stale by the time Deposit runs. The gold header also asks that a screen show what really moved, not what was asked for.

The right number is already at hand: both screens have a local amount that the write unit sets to what was meant, with "1" resolved to everything available. I therefore print that Integer instead of the typed text or the earlier Max. The two endings need the same line and the same key wait, so one small helper, TellMoved, takes a label and the amount, prints both figures and waits for the key. The existing success messages stay word for word, and the new line follows them.

The gold on hand is read afresh after the unit has finished. If another node changes the purse in between, the figure includes that change, so it is the current balance and not strictly the old balance plus or minus the amount. I prefer that to passing a balance out of the units, which would widen their signatures for a display value. The amount itself is exact either way. Refusals and a lost seat return earlier, so they print no figures.

With 1,500 gold on hand, typing 1 at the deposit prompt now gives only the fixed sentence; afterwards it is followed by "Deposited: $1,500" and "Gold on hand: $0". With 1,000 in the treasury and 200 on hand, embezzling with 1 adds "Taken: $1,000" and "Gold on hand: $1,200". A test should pin down both of these, plus a deposit of 400 from 1,500 that shows $400 and $1,100.

@@ -68,6 +68,16 @@
     return true;
   });
   return outcome;
+}
+
+// Ends a deposit or an embezzlement: shows the amount the unit really moved and the caller's gold,
+// then waits for a key. The gold is read afresh, so it also counts what another node changed since
+// the unit.
+void TellMoved(const char* label, const Integer& amount) {
+  const Integer gold = player::Amount(player::CallerText("Gold").c_str());
+  od_printf("\n\r`dark green`%s: $`bright white`%s  `dark green`Gold on hand: $`bright white`%s",
+            label, AddCommas(amount.str()).c_str(), AddCommas(gold.str()).c_str());
+  od_get_key(TRUE);
 }
 
 // The Max figure is read outside any unit and may be stale by the time Deposit runs, which
@@ -91,7 +101,7 @@
       break;
   }
   od_printf("\n\r`bright yellow`Your gold was deposited into the kingdoms treasury..");
-  od_get_key(TRUE);
+  TellMoved("Deposited", amount);
 }
 
 // The embezzlement as one unit: the seat, the leadership, the treasury
@@ -172,7 +182,7 @@
     od_printf("\n\n\r`dark red`If your serf support falls much more you could lose the kingdom!");
   }
   od_printf("\n\n\r`bright yellow`%s Gold embezzeled! %s", kShades, kShadesBack);
-  od_get_key(TRUE);
+  TellMoved("Taken", amount);
 }
 
 // Any role other than citizen counts as court. For court the title changes case and the E option
